A form's window goes exactly where its bounds say, even if no screen shows that place. A form designed for a larger desktop, centred over a small main form at the screen's edge, or last used on a monitor since unplugged can open with its title out of reach, so the user cannot drag it back. Such a window should move, at its own size, to the nearest spot on an available screen when it is shown, when the program sets its bounds, and when a screen is removed while it is visible. The form's bounds should then match. Reachable windows stay put, and minimised, maximised or full-screen windows stay with the window manager when shown again or when a screen goes.

PlaceFrame takes the outer frame it is given, removes the frame margins and passes the result to setGeometry. It never asks whether any screen covers that rectangle. ShowForm hands it the form's Left, Top, Width and Height on the first show of a designed form, and ApplyBounds does the same whenever the bounds change from the program's side, except for a poDefault form that has not been shown yet.

That is fine while the bounds fit the desktop, but the form's numbers come from places that know nothing about the user's screens. A designed place is fixed when the form is written. A form with poMainFormCenter is centred over the main form's frame, so a dialog larger than a small main form in the top left corner probably gets negative coordinates. If the title lies outside every screen, the user has nothing to drag.

The second gap is in time. ShowForm calls PlaceFrame only when first is true, so a window that is hidden and shown again simply gets show(). If its monitor is unplugged in between, nothing in this code looks at the old place again. The constructor listens to no screen signal either, so a window that is visible when the monitor goes is left to whatever Qt and the window manager decide.

I need a definition of reachable that leaves ordinary windows alone. Requiring the whole frame to be on a screen is too strict, because people park windows partly over an edge on purpose. Requiring any overlap is too weak, because a window whose bottom half shows but whose title is above the screen still cannot be dragged. So I test the top 24 pixels of the frame and require 48 pixels of width and 12 of height on one screen's available area, or the strip's whole width or height when that is smaller.

I use availableGeometry rather than the full screen geometry, because a title under a desktop panel is as hard to grab as one outside the screen. The strip height is a constant rather than the real top margin. PlaceFrame also runs before the window is exposed, when the margins may not be known, and both placements of a first show must decide the same way. ReachableFrame depends only on the frame and the current screens, so while the screens stay the same, they do.

When the test fails, the frame keeps its size and moves. For each screen I work out where the frame would land if it were pushed wholly into the available area, and I take the screen that needs the shortest move, measured with manhattanLength. That one measure picks a neighbouring monitor sensibly without separate rules for overlapping and distant screens. A frame larger than the area is aligned to its left or top edge, so the title wins over the far edge.

Take one screen whose available area is 1920 by 1040 at the origin, and a form at 2500, 300 with a size of 400 by 300. Today PlaceFrame puts the frame at 2500, 300, entirely to the right of the screen. With the new rule the title strip meets no available area, so the left edge becomes 1920 minus 400, which is 1520. The top stays at 300, because 300 is less than 1040 minus 300.

On the same screen, a 500 by 400 form centred over a 200 by 150 main form at the origin would sit at -150, -125. Its strip covers rows -125 to -102, so none of it shows, and the frame moves to 0, 0. A 400 by 300 form at -100, 50 still shows 300 pixels of its strip at full height, so ReachableFrame returns it unchanged.

Applying ReachableFrame inside PlaceFrame covers both the first show and ApplyBounds. Correcting the bounds in the form instead would mean teaching the toolkit's window-independent side about screens, and TForm is meant to work without a window system. The window layer already reports real geometry back to the form, so it is the right place to correct a position and let the form learn the outcome.

That report needs care in ApplyBounds. Normally a changed geometry produces a move event, and the user's moves go back to the form that way. But if the program sets the same unreachable bounds twice, the second setGeometry leaves the window where it already is and no move event comes. The form would then keep a Left of 2500 while the window stands at 1520. So ApplyBounds calls ReportBounds itself when the requested frame was not reachable. The frame is a local copy taken beforehand, because a report during PlaceFrame can change the form's numbers.

For a repeated show I keep the frame captured before show(), as the first show does, since showing reports geometry back to the form. After the exposure wait, an unreachable frame goes through PlaceFrame again, and the existing ReportBounds call that follows gives the form the result. A reachable frame is not placed again, so the present behaviour of a second show stays for it. This includes a poDefault form, whose place is only chosen by the window system on its first show.

For a screen that goes away while the window is visible, the constructor connects to QGuiApplication::screenRemoved. I use a queued connection so that the handler runs after Qt has finished its own handling of the removal, including any moving of windows, and so that screens() no longer contains the lost screen. The window is the context object, so a window destroyed in the meantime receives no call. A hidden window is skipped there, because its next show makes the same check.

Minimised, maximised and full-screen windows need an exception in these two later checks. Their geometry belongs to the window manager, and some platforms report odd coordinates for them, such as a minimised window placed far outside the desktop. Calling setGeometry on them could undo the state the user chose. The first show and ApplyBounds keep placing the window without asking about its state, as they do now.

A test should pin the two numeric examples through the form's Left and Top after showing, computed from the screen's availableGeometry rather than fixed to 1920 by 1040. It should set the same unreachable bounds twice and expect the corrected Left both times. It should also check that a form partly over the left edge keeps its place, and that an oversized form far outside lands with its top left corner in the available area. Removing a screen is harder to stage, so that path probably needs a manual check with two monitors.

@@ -10,11 +10,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vorlix::qt {
@@ -23,6 +25,64 @@
 
 // How long showing a window may wait for the window system to put it on screen.
 constexpr int kExposeWaitMs = 1000;
+
+// The strip along a frame's top edge where its title is, and how much of that strip one screen
+// has to show for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The outer frame the form asks for.
+QRect FormFrame(const TForm& form) {
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// Whether the window is in a state in which the window manager decides its place.
+bool IsPlacedByManager(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether some screen shows enough of the frame's title to drag the window by.
+bool IsReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kTitleStripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(title.width(), kGripWidth) &&
+               seen.height() >= std::min(title.height(), kGripHeight);
+    });
+}
+
+// The frame moved, at its own size, by as little as brings it inside area; one too large for
+// the area starts at its left or top edge.
+QRect MovedInto(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                       std::max(area.top(), std::min(frame.top(), lastTop)));
+    return {place, frame.size()};
+}
+
+// The frame itself when the user can reach it, else the frame moved into the screen that is the
+// shortest way off.
+QRect ReachableFrame(const QRect& frame) {
+    if (IsReachable(frame)) {
+        return frame;
+    }
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect moved = MovedInto(frame, screen->availableGeometry());
+        const int way = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -53,6 +113,16 @@
     setCentralWidget(client_);
     BuildComponents();
     SetTabOrder();
+    // Queued, so that Qt is done with the lost screen first. A hidden window is looked at when
+    // it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !IsPlacedByManager(*this) && !IsReachable(FormFrame(form_))) {
+                ApplyBounds();
+            }
+        },
+        Qt::QueuedConnection);
     if (form_.Visible()) {
         ShowForm();
     }
@@ -152,7 +222,7 @@
     const bool designed = form_.Position != poDefault;
     // Showing reports the window's first geometry back to the form; the place wanted is the one
     // the form had before.
-    const QRect frame(form_.Left(), form_.Top(), form_.Width(), form_.Height());
+    const QRect frame = FormFrame(form_);
     if (first && designed) {
         PlaceFrame(frame);
     } else if (first) {
@@ -166,6 +236,9 @@
     WaitUntilExposed();
     if (first && designed) {
         PlaceFrame(frame); // the frame, not the client area, takes the designed place and size
+    } else if (!first && !IsPlacedByManager(*this) && !IsReachable(frame)) {
+        // The screen the window was last on can have gone while it was hidden.
+        PlaceFrame(frame);
     }
     ReportBounds();
     if (first) {
@@ -178,14 +251,20 @@
 
 void FormWindow::ApplyBounds() {
     if (form_.Position != poDefault || placed_) {
-        PlaceFrame(QRect(form_.Left(), form_.Top(), form_.Width(), form_.Height()));
+        const QRect frame = FormFrame(form_);
+        PlaceFrame(frame);
+        if (!IsReachable(frame)) {
+            // The window went elsewhere, and no move event says so when it already was there.
+            ReportBounds();
+        }
     }
 }
 
 void FormWindow::PlaceFrame(const QRect& frame) {
     const QWindow* handle = windowHandle();
     const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
-    setGeometry(frame.marginsRemoved(margins));
+    // A frame whose title no screen shows goes to the nearest place where the user can reach it.
+    setGeometry(ReachableFrame(frame).marginsRemoved(margins));
 }
 
 void FormWindow::ReportBounds() {
